When a service prints an announcement without a usable address, StartService still returns a partly filled result. A line with no scheme leaves the url set and the address empty, and LoopbackServices then counts the backend as started. A port that is too large for 16 bits wraps to another number, and port 0 is accepted as if it were real. The run then fails later, far from the cause. An announcement without a scheme, a host and a valid non-zero port should count as a failed start, with the url, address and port left unset. Well-formed announcements must give the same values as today.

StartService takes the first line that contains "listening on" and copies its last word into service.url before it checks anything. Only afterwards does it look for "//", and if that is missing it returns at once. By then the url is already filled while address is empty and port is 0. The comment in that function says that the empty url marks the failure, but this holds only when no line arrived at all.

The LoopbackServices constructor makes this worse, because it judges the two services by different fields. The room service fails when its address is empty, but the backend fails only when its url is empty. The same malformed line is therefore reported for one service and accepted for the other. Since started() is true whenever _error is empty, a test passes its first check and goes wrong only at its first request to the backend.

Take the line "backend listening on 127.0.0.1:8080", which has no scheme. Today it gives the url "127.0.0.1:8080", an empty address and port 0, and the constructor adds nothing to _error for the backend. With the fix, all three fields keep their initial values, and the constructor adds "the backend did not start; ". A line that ends right after "listening on" is similar: today its last word gives the url "on", and with the fix the url stays empty.

The port has its own fault. It is read with std::strtoul and cast to std::uint16_t, so "udp://127.0.0.1:70000" gives port 4464 next to an address that still says 70000. Text without digits gives 0, and so does a service that repeats the requested "127.0.0.1:0" instead of the port it was given. Nobody can connect to port 0, so I treat it as a failure too. I use std::from_chars on a std::uint16_t, because it reports a number that does not fit instead of wrapping it. I also require it to consume the rest of the address, so "8080x" is refused instead of being read as 8080.

I could fix only the constructor by testing the backend's address as well. That would catch the missing scheme, but the wrapped port would remain, and the benches that call StartService directly would still get a half-filled StartedService. So the decision belongs where the line is parsed. A small helper in an unnamed namespace works on local values and assigns url, address and port only after every check has passed. That gives one simple rule: either all three are set, or none is.

With that rule in place, the constructor would give the right result for the backend even if it still looked at the url. I switch it to the address anyway, so that both services are judged in the same way, and the comment that explains the difference has to change with it. The message texts stay as they are. The process is also still handed over after a failure, so its owner can end it and the log path in the error remains useful.

For a well-formed line nothing changes. "listening on http://127.0.0.1:41234" gives that url, the address "127.0.0.1:41234" and port 41234 both before and after. I keep taking the last word of the line, and I keep splitting the address at its last colon, so a bracketed IPv6 host would also still work. I do not keep reading for a better line after a malformed one. That would turn an immediate failure into a wait for the time-out, and I see no sign that the services mention "listening on" before their real announcement.

A test can pin this down with a small executable script that prints one chosen line, since StartService accepts any program path. The useful cases are a missing scheme, a missing host, a missing port, and the ports 0, 65535, 65536 and "8080x". Only 65535 should fill the fields; the others should leave url and address empty and port 0, with process still set. The existing end-to-end tests probably cover the well-formed case already, because they need both services running.

@@ -9,10 +9,35 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <random>
 #include <system_error>
 
 namespace tessellon::testing {
+
+namespace {
+
+// Reads the url, address and port from a line that ends in SCHEME://HOST:PORT. They are set all
+// together or not at all, so a malformed line never leaves a url without its address.
+void TakeAnnouncement(const std::string& line, StartedService& service) {
+    const std::string url = line.substr(line.rfind(' ') + 1);
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return;
+    const std::string address = url.substr(scheme + 3);
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // from_chars refuses a number too large for the port, where a cast would wrap it around.
+    std::uint16_t port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+    // Port 0 is only the request for a free port; nobody can connect to it.
+    if (error != std::errc() || stop != end || port == 0) return;
+    service.url = url;
+    service.address = address;
+    service.port = port;
+}
+
+}  // namespace
 
 StartedService StartService(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& stderrPath, std::chrono::milliseconds timeout) {
@@ -22,17 +47,9 @@
     StartedService service;
     service.process = std::make_unique<ChildProcess>(program, all, stderrPath);
     const auto line = service.process->ReadLineContaining("listening on", timeout);
-    // The process is still handed over, so its owner ends it; the empty url marks the failure.
-    if (!line) return service;
-    service.url = line->substr(line->rfind(' ') + 1);
-    const auto scheme = service.url.find("//");
-    if (scheme == std::string::npos) return service;
-    service.address = service.url.substr(scheme + 2);
-    const auto colon = service.address.rfind(':');
-    if (colon != std::string::npos) {
-        service.port = static_cast<std::uint16_t>(
-            std::strtoul(service.address.c_str() + colon + 1, nullptr, 10));
-    }
+    // Without a usable announcement the process is still handed over, so its owner ends it; the
+    // empty url and address mark the failure.
+    if (line) TakeAnnouncement(*line, service);
     return service;
 }
 
@@ -65,9 +82,9 @@
     rooms.insert(rooms.end(), options.roomsArguments.begin(), options.roomsArguments.end());
     _backend = StartService(TESSELLON_BACKEND_EXE, backend, (_folder / "backend.log").string());
     _rooms = StartService(TESSELLON_ROOMS_EXE, rooms, (_folder / "rooms.log").string());
-    // The backend is judged by its url, which the HTTP requests use, and the room service by its
-    // address, which the clients get without a scheme.
-    if (_backend.url.empty()) _error += "the backend did not start; ";
+    // Both are judged by the address, which is empty unless the whole announcement was usable, the
+    // url for the HTTP requests included.
+    if (_backend.address.empty()) _error += "the backend did not start; ";
     if (_rooms.address.empty()) _error += "the room service did not start; ";
     if (!_error.empty()) _error += "logs in " + _folder.string();
 }
